The late-answer tests for the Projects page cover only one change of user: the first user logs out and the next signs in at once. They should also cover the next user being handed over while the page still shows the first, and the late answer arriving while nobody is signed in. In that last case the page must stay empty until the next user signs in. In each case the delayed answer must really belong to the first user's request, otherwise the test can pass without checking anything. The existing cases keep their names.

The test delays one request of user A by 1500 ms, calls `forgetSignedInUser`, gives the page B's credentials and refreshes. It then waits until A's answer has left the stand-in. `LateAnswer` carries only a name and a path, so the two instances differ in which request is late, and both replace the user in the same way.

The page supports two more sequences. Its contract says that a page handed another user while it shows one forgets the first user's lists, and that after a logout an answer still on its way finds the page empty. In the first, no logout precedes the new credentials, so a page that dropped late answers only because `forgetSignedInUser` had run would pass today and still leak A's list. In the second, an answer arrives while there is no current user to compare with, and the present sequence never leaves the page in that state for longer than one statement.

There is also a weakness in how the delay is aimed. The fault has a `count` of 1 and names only a path, so it applies to whichever request reaches that path first. A's refresh and B's refresh follow each other with no pumping of the message loop between them, and the backend client runs requests on a pool of four threads. B's request can therefore overtake A's and take the delay. The test would still pass, because B's lists arrive in the end, but A's answer would then not be the late one. I therefore wait until the stand-in has recorded a request to the path before A goes. The existing check for a void `status` suggests that a request is recorded on arrival and gets its status when it is answered, so this wait should end well before the 1500 ms are over.

I describe the change of user with an enum, `HandOver`, stored in `LateAnswer`, and keep one test body. Separate tests would repeat the users, projects, invitations and final expectations for the sake of a few different lines in the middle. A boolean for "logs out first" could not express the case where B signs in only after the answer has come. Combining two parameter lists would turn the parameter into a tuple and change every `GetParam().path`, which is more disturbance than six written-out values are worth.

With `/api/projects/list` and `HandOver::direct`, the new body waits for A's request to be recorded, skips `forgetSignedInUser`, and calls `setCredentials` with B's token while the page still shows A. B's refresh must then produce "B's band" and "For B", and A's delayed list must not replace them. `setCredentials` probably goes through the same path as handing over a user object, so the rule about forgetting the first user should apply to it too. Under the present lines this input cannot be written, because the logout is unconditional.

With the same path and `HandOver::afterTheAnswer`, A logs out and the test waits until the first recorded request has a `status`. It then runs the message loop for another 500 ms and expects both name lists to be empty. If the page accepted the late answer, `projectNames()` would contain "A's band" at that point. Only then does B sign in, and the rest of the body checks that B gets B's own lists. The later wait for A's answer returns at once, since the answer has already gone.

The fixed 500 ms need a justification, because elsewhere the test sends a second request behind A's answer and waits for that instead. With nobody signed in the page sends nothing, so no such marker is available. `pumpFor` is meant for checking that something does not happen. On a very slow machine the period could end too early and miss a defect, but it cannot make a correct page fail.

Reading the stand-in's record is now needed in three places: for the arrival, for the answer while nobody is signed in, and for the existing wait. I put it in one fixture helper, `lateRequest`, which returns a void value until something has arrived. Looking up `status` on a void `juce::var` gives void again, so the existing wait keeps its meaning although the explicit check for an empty array goes.

The two existing instances keep the names `ProjectList` and `Invitations` and use `HandOver::afterLogout`, so a test filter that selects them still works. The four new instances add a suffix for the kind of change. The opening comment speaks of a user who signed out, which is not true of the direct case, so its first line has to change as well.

@@ -1,4 +1,4 @@
-// The Projects page after one user signed out and the next signed in: an
+// The Projects page after one user gave way to the next, logged out or not: an
 // answer to a request made for the user before, arriving late, changes
 // nothing the page shows for the next one.
 
@@ -9,10 +9,19 @@
 
 namespace
 {
+/** How the page gets from user A to user B. */
+enum class HandOver
+{
+    afterLogout,    // A logs out and B signs in at once
+    direct,         // B is handed over while the page still shows A
+    afterTheAnswer  // A logs out; B signs in once A's answer has come
+};
+
 struct LateAnswer
 {
     const char* name;
     const char* path;
+    HandOver handOver;
 };
 
 void PrintTo (const LateAnswer& a, std::ostream* os) { *os << a.name; }
@@ -20,6 +29,14 @@
 class LateAnswers : public ProjectStandinTest, public ::testing::WithParamInterface<LateAnswer>
 {
 protected:
+    /** The stand-in's record of A's late request, the first to its path: void
+        until it arrived, and its "status" void until it was answered. */
+    juce::var lateRequest()
+    {
+        const auto sent = standins.requestsTo (GetParam().path);
+        return sent.isEmpty() ? juce::var() : sent[0];
+    }
+
     std::vector<std::string> projectNames()
     {
         std::vector<std::string> names;
@@ -53,8 +70,23 @@
     standins.addFault (R"({"path":")" + std::string (GetParam().path) + R"(","count":1,"delayMs":1500})");
     shown.refresh();
 
-    // A logs out and B signs in, as the editor hands them over.
-    shown.forgetSignedInUser();
+    // It reaches the stand-in before B asks, so the delay is spent on A.
+    ASSERT_TRUE (pumpUntil ([&] { return ! lateRequest().isVoid(); }));
+
+    // A goes and B signs in, as the editor hands them over.
+    if (GetParam().handOver != HandOver::direct)
+        shown.forgetSignedInUser();
+
+    if (GetParam().handOver == HandOver::afterTheAnswer)
+    {
+        // With nobody signed in the page sends no request to wait for behind
+        // A's answer, so it gets a fixed time in which it must stay empty.
+        ASSERT_TRUE (pumpUntil ([&] { return ! lateRequest()["status"].isVoid(); }));
+        testsupport::pumpFor (std::chrono::milliseconds (500));
+        EXPECT_EQ (projectNames(), std::vector<std::string>());
+        EXPECT_EQ (invitationNames(), std::vector<std::string>());
+    }
+
     shown.setCredentials ("google", userB.token, "b", userB.email);
     shown.refresh();
     ASSERT_TRUE (pumpUntil ([&]
@@ -65,11 +97,7 @@
 
     // A's answer leaves the stand-in; a request sent after that, through the
     // same client and the same two turns of the loop, comes back after it.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        const auto sent = standins.requestsTo (GetParam().path);
-        return ! sent.isEmpty() && ! sent[0]["status"].isVoid();
-    }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! lateRequest()["status"].isVoid(); }));
     shown.showProjectDetails (shown.getProjects().front());
     ASSERT_NE (loadedDetails ("B's band"), nullptr);
 
@@ -78,6 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ProjectStandin, LateAnswers, ::testing::Values (
-    LateAnswer { "ProjectList", "/api/projects/list" },
-    LateAnswer { "Invitations", "/api/projects/invitations" }),
+    LateAnswer { "ProjectList", "/api/projects/list", HandOver::afterLogout },
+    LateAnswer { "Invitations", "/api/projects/invitations", HandOver::afterLogout },
+    LateAnswer { "ProjectListDirect", "/api/projects/list", HandOver::direct },
+    LateAnswer { "InvitationsDirect", "/api/projects/invitations", HandOver::direct },
+    LateAnswer { "ProjectListToNobody", "/api/projects/list", HandOver::afterTheAnswer },
+    LateAnswer { "InvitationsToNobody", "/api/projects/invitations", HandOver::afterTheAnswer }),
     [] (const auto& info) { return std::string (info.param.name); });
